finance_bench ranks the calls of every keyword together, so a few slow keywords can fill the ten places. Someone working on another keyword then never sees its slowest calls, and lowering --sweep only thins the draws for all keywords alike. Add --keyword=NAME[,NAME...], in either letter case, to limit the timed calls, the list and the benchmarks to the keywords named. Those keywords must get the same drawn arguments as in a full run with the same --sweep. An unknown name should stop the program with an error before anything is timed. A run without the option must behave as it does now.

Today main takes one flag of its own, --sweep=, which sets how many argument lists are drawn per entry of TEMPLATES. Each drawn call is timed and pushed into the single vector timed, the entries of KNOWN_LONG_CALLS follow, and the whole vector is sorted by seconds. Only the first ten survive into the list and, from there, into the registered benchmarks. The ranking is therefore global, and a keyword whose worst call is slower than its own usual calls but faster than ten calls elsewhere leaves no trace in the output.

That is the gap for anyone tuning a single keyword. Raising --sweep gives the other keywords just as many extra chances to take the ten places. The benchmark library's own filter probably does not help either, because it can only choose among benchmarks that are registered, and registration happens after the cut to ten. The choice has to be made before the sort, at the point where calls are timed.

I add --keyword= with a comma-separated list. split_keywords breaks the value at commas and turns it to upper case, since the names in TEMPLATES are upper case and typing them in lower case is convenient. Giving the flag twice adds the names together. An empty selection means that no flag was given, and is_selected then answers true for every keyword, so a default run takes the same path as before.

The part that needs care is the random generator. One std::mt19937_64 with the fixed seed 20261216 serves all templates in turn, so the arguments drawn for a keyword depend on every draw before it. If I simply skipped the templates that are not selected, the calls for a given keyword would differ from those in the full sweep. A slow call seen in a full run could then vanish when its keyword is singled out. So the loop still calls draw for every template and only skips the timing when the keyword is not selected. Drawing is a handful of random numbers and a small vector, which should be cheap beside the calls being measured.

A generator seeded per keyword would also make the draws independent of the selection, and it would avoid the unused draws. It would, however, change the arguments of the default sweep, so its lists could no longer be compared with earlier ones. Keeping the single sequence costs one bool and one continue. The guarantee holds for equal values of --sweep, because a different number of draws per keyword shifts the sequence, as it does today. The usage comment says so.

KNOWN_LONG_CALLS needs the same test, otherwise its entries would crowd the list again. The keyword there is the first argument of the call, so is_selected gets args[0].text. For a selected keyword these entries remain useful, since they show where the known slow calls stand among its random ones.

A misspelt name must not produce an empty list that looks like a result. After the flags are read, each name is checked with has_template, and an unknown one prints a line on stderr and returns 1 before the host loads cashplug. An empty name takes the same path: --keyword= gives one empty string, and --keyword=PV, with a trailing comma gives PV and an empty string, so both are refused. I prefer that to dropping empty names quietly, because --keyword= would then mean the full sweep.

The heading also has to change. It says "the ten slowest" as fixed text, which becomes false as soon as a small selection yields fewer than ten calls. I compute top first and print its value, keeping the word "ten" when top is 10 so that the usual heading reads as before. With --sweep=0 and a keyword that has no known long call, timed is empty. The heading then says 0, and no benchmark is registered, which is an honest answer to that request.

Take --keyword=pv --sweep=4. At present the argument is not recognised, so the full sweep runs with four draws per keyword and prints its list. The flag then goes on in rest to run_benchmarks, which returns 1 for an argument the library does not know. With the change, keywords holds "PV", four calls are timed for it, and, as KNOWN_LONG_CALLS probably has no PV entry, the heading reads "4 calls swept; the 4 slowest, each timed once:". The flag must also be kept out of rest, so is_own_flag now decides that for both flags.

This program is a measurement and not a test, so I would check it by hand. A run with --keyword=PRICE should list only PRICE calls, and any PRICE call listed in a full run with the same --sweep should have been timed in the narrowed run too, although timing noise may move its rank. --keyword=price,yield should accept both names, --keyword=PRISE should fail at once with exit code 1, and a run without the flag should sweep as many calls as before.

@@ -2,10 +2,13 @@
 // huge rates, counts and periods up to 2^31 - 1, spans of millions of years, costs up to 1e15),
 // each call timed once; the ten slowest are listed and then measured as benchmarks through
 // cashplug's entry point. A measurement, never a test.
-//   finance_bench [--sweep=N] [google benchmark flags]
+//   finance_bench [--sweep=N] [--keyword=NAME[,NAME...]] [google benchmark flags]
+// --keyword times, lists and measures the calls of the keywords named alone (in either letter
+// case); their arguments are those that the full sweep draws for them with the same N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +127,35 @@
     return s + ")";
 }
 
+// The flags of this program, which the benchmark library does not know.
+bool is_own_flag(const char* argument) {
+    return std::strncmp(argument, "--sweep=", 8) == 0 || std::strncmp(argument, "--keyword=", 10) == 0;
+}
+
+// The names of a comma-separated list, in upper case as TEMPLATES has them. An empty name
+// stays in the result, to be refused like any other unknown one.
+std::vector<std::string> split_keywords(const char* list) {
+    std::vector<std::string> names(1);
+    for (const char* c = list; *c != 0; ++c) {
+        if (*c == ',')
+            names.emplace_back();
+        else
+            names.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return names;
+}
+
+bool has_template(const std::string& keyword) {
+    for (const Template& t : TEMPLATES)
+        if (keyword == t.keyword) return true;
+    return false;
+}
+
+// Whether the calls of a keyword are timed: those of every keyword when none is named.
+bool is_selected(const std::vector<std::string>& names, const std::string& keyword) {
+    return names.empty() || std::find(names.begin(), names.end(), keyword) != names.end();
+}
+
 struct Timed {
     double seconds;
     std::vector<Arg> args;
@@ -133,27 +165,42 @@
 
 int main(int argc, char** argv) {
     int sweep = 200;  // draws per keyword
+    std::vector<std::string> keywords;  // the keywords to time; empty for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sweep=", 8) == 0) sweep = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--keyword=", 10) == 0) {
+            for (const std::string& name : split_keywords(argv[i] + 10)) keywords.push_back(name);
+        }
+    }
+    for (const std::string& name : keywords) {
+        if (!has_template(name)) {
+            std::fprintf(stderr, "finance_bench: unknown keyword \"%s\"\n", name.c_str());
+            return 1;
+        }
     }
     static xmdhost::Host host;
     if (!xmdbench::load_modules(host, {"cashplug"})) return 1;
     std::mt19937_64 rng(20261216);
     std::vector<Timed> timed;
     for (const Template& t : TEMPLATES) {
+        const bool selected = is_selected(keywords, t.keyword);
         for (int i = 0; i < sweep; ++i) {
+            // Drawn even when not timed: the draws of the later keywords depend on it.
             std::vector<Arg> args = draw(t, rng);
+            if (!selected) continue;
             const double seconds = xmdbench::cpu_seconds_of([&] { host.call("FINANCE", args); });
             timed.push_back({seconds, std::move(args)});
         }
     }
     for (const std::vector<Arg>& args : KNOWN_LONG_CALLS) {
+        if (!is_selected(keywords, args[0].text)) continue;
         const double seconds = xmdbench::cpu_seconds_of([&] { host.call("FINANCE", args); });
         timed.push_back({seconds, args});
     }
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
-    std::printf("%zu calls swept; the ten slowest, each timed once:\n", timed.size());
     const size_t top = std::min<size_t>(10, timed.size());
+    const std::string top_text = top == 10 ? "ten" : std::to_string(top);
+    std::printf("%zu calls swept; the %s slowest, each timed once:\n", timed.size(), top_text.c_str());
     for (size_t i = 0; i < top; ++i)
         std::printf("  %10.3f ms  %s\n", timed[i].seconds * 1e3, describe(timed[i].args).c_str());
 
@@ -163,10 +210,10 @@
             xmdbench::run_host_call(state, host, "FINANCE", args);
         })->Unit(benchmark::kMillisecond);
     }
-    // The sweep flag is ours; the rest go to the benchmark library.
+    // The sweep and keyword flags are ours; the rest go to the benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
-        if (i == 0 || std::strncmp(argv[i], "--sweep=", 8) != 0) rest.push_back(argv[i]);
+        if (i == 0 || !is_own_flag(argv[i])) rest.push_back(argv[i]);
     int rest_count = static_cast<int>(rest.size());
     return xmdbench::run_benchmarks(&rest_count, rest.data());
 }
